The tests for joining distributed metadata run on three processes only and pass empty design variable and objective lists, so only constraints are tested. The fields `equals` and `total_adder` never carry a value. The join promises the same whole variable on any number of processes, for all three lists.

Please cover design variables, objectives, equality values and adders, split over one to six processes, including processes that hold no entries. Check too that errors name the right kind of variable. A joined field of the wrong length should show up as a failed check, not stop the test binary.

The helper `join_on_three_ranks` fixes two things that the join itself does not fix. It creates a `FakeWorld` of size 3, and it declares `designs` and `objectives` as empty lists beside the constraints it is given. The call to `join_distributed_metadata` therefore always names three groups, but two of them have nothing in them to compare or spread.

That is a real gap, because the header of the join states its purpose in wider terms. It says that bounds, scalers and later checks are the same on any number of processes, and it covers a distributed variable, objective or constraint. An implementation that handled only the last group, or that confused the groups' labels in its messages, would pass a test that fills only the constraint list.

The fields have a similar gap. `distributed` sets `equals` and `total_adder` to `none_field()`, and the first test expects both to stay `none`. The join is documented to put together five per-entry fields, but only `lower`, `upper` and `total_scaler` are ever compared with joined values. Dropping the adders would go unnoticed, although a model with an adder would then be scaled wrongly.

There is also a weakness in `values`. It returns an `Eigen::VectorXd`, and its comment says that a comparison with an absent field fails and the test goes on. Eigen's `==` on two dynamic vectors asserts that their sizes match, so in a build with assertions a joined field of three entries compared with an expected five stops the process. Wrong length is the most likely fault of a join, so it should be an ordinary failure. Returning `std::vector<double>` gives that, because its `==` compares lengths first, and a failed check prints both sides.

I considered only adding cases to the existing harness, but its parameter is a function that returns a single `MetaList`, so a design variable has no way in. I also considered a second, parallel harness for the other lists, but that would duplicate the threading and the error capture. I prefer to generalise the harness: `join_on_ranks` takes the number of ranks and a function that returns all three lists. `join_on_three_ranks` then becomes a thin wrapper that fills in the constraints, so its callers keep their form.

`Outcome` keeps its `constraints` member with one slot per rank and gains `designs` and `objectives` of the same kind. Code that reads `outcome.constraints` by rank stays valid. The lists are still stored whether or not the join raised, and each rank still writes only its own slot, so the threads do not share any element they write.

For the claim about any number of processes, the clearest test starts from the whole variable and cuts it up. `share_of` copies a whole declaration, sets `size` to the number of held entries and cuts every present per-entry field to the matching segment. After the join, every rank must hold the whole again. The expected values are then written once instead of once per split, and they cannot drift apart between process counts.

The splits of the five entries are 5; 2 and 3; 0 and 5; 3, 0 and 2; one each on five processes; and 1, 0, 2, 0, 1, 1 on six. They include a single process, a first process without entries and more processes than entries. The objective has one entry, which the last process holds, so with two or more processes the others pass empty arrays for its scaler and adder.

Take the split 3, 0, 2 and the upper bounds 1, 2, 3, 4, 5 of `x`. Rank 0 declares 1, 2, 3, rank 1 declares an empty array and rank 2 declares 4, 5. Every rank must end with 1, 2, 3, 4, 5 and a size of 5. Under the present harness this input cannot be expressed for a design variable at all, since `designs` is always empty.

In the single-process case I give full arrays and no single values. The join may well have nothing to do for one process, and whether it would then still spread one value to all entries is not something the header settles. With full arrays, the expected whole is the same either way.

Spreading one value needs its own test. On three ranks that hold 2, 1 and 2 entries, the outer ranks give one plain number per field and the middle rank gives an array of one. With an `equals` of 10, 11 and 12 on the three ranks, each rank must read 10, 10, 11, 12, 12. The adders 0.5, 1.5 and 2.5 become 0.5, 0.5, 1.5, 2.5, 2.5. These inputs pin down the process order as well as the spreading. I give the adder on every rank, because what fills in for a missing one is probably 0 but is not stated for the join.

The errors need cases outside the constraint list too. `MetaGroup` says that its `kind` is what the entries are called in messages, so a design variable whose ranks hold 2, 2 and 1 of 6 entries should raise "Design variable 'x' has 6 entries, but its processes hold 5 of them." on all three ranks. I add cases for `lower` and `equals`, for an objective whose `linear` flag differs, and for a design variable that one process leaves out. Their wording follows the messages for constraints with the kind and the field replaced.

A variable that is not distributed should sit beside a distributed one in the design list, since a join by position could mix them up. `plain` serves for that, and the expected result is that its upper bounds 1, 2 and its size of 2 come back unchanged. The comments on `distributed` and `plain` speak of constraints, so they have to speak of variables once design variables and objectives use these helpers.

No production code changes, and the checks of the first test keep their numbers; only the type they are compared in differs. When a check fails, the traces should name the split, the rank, the variable and the field, because the loops over splits, ranks and fields run through the same few lines. `SCOPED_TRACE` already does this job per rank, so I use it for the other levels as well.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_problem.h"
 #include "support/fake_world.h"
@@ -17,13 +21,13 @@
 using testing::array;
 using testing::FakeWorld;
 
-// A distributed constraint "c" of global_size entries, of which the process
-// holds `held`, with the given per-process declarations.
+// A distributed variable of global_size entries, of which the process holds
+// `held`, with the given per-process declarations.
 VariableMeta distributed(const std::string& name, Eigen::Index held, Eigen::Index global_size, MetaField lower,
                          MetaField upper, MetaField scaler = MetaField::none_field()) {
   // Builds one process's declaration: `held` entries on this process out of `global_size` in all.
   // equals and total_adder are absent, so only lower, upper and the optional scaler take part in
-  // the join.
+  // the join unless the caller sets the other two afterwards.
   VariableMeta meta;
   meta.name = name;
   meta.distributed = true;
@@ -39,55 +43,91 @@
   return meta;
 }
 
-// A constraint "g" of two entries that is not distributed.
+// A variable of two entries that is not distributed.
 VariableMeta plain(const std::string& name, MetaField upper) {
   // Reuses distributed() with 2 of 2 entries held and no lower bound, then clears the flag, so the
-  // join compares this constraint across ranks instead of spreading it.
+  // join compares this variable across ranks instead of spreading it.
   VariableMeta meta = distributed(name, 2, 2, MetaField::none_field(), std::move(upper));
   meta.distributed = false;
   return meta;
 }
 
-// Runs the join on three ranks, each with the constraints made for it, and
-// returns what every rank holds afterwards, or each rank's error text.
+// The fields that a process declares for its own entries, with their names for the traces.
+const std::vector<std::pair<std::string, MetaField VariableMeta::*>> kEntryFields{
+    {"lower", &VariableMeta::lower},
+    {"upper", &VariableMeta::upper},
+    {"equals", &VariableMeta::equals},
+    {"total_scaler", &VariableMeta::total_scaler},
+    {"total_adder", &VariableMeta::total_adder},
+};
+
+// What a process declares that holds `held` entries of `whole`, from entry `begin` on. Every
+// present per-entry field of `whole` must give one value per entry.
+VariableMeta share_of(const VariableMeta& whole, Eigen::Index begin, Eigen::Index held) {
+  VariableMeta share = whole;
+  share.size = held;
+  for (const auto& [label, field] : kEntryFields) {
+    const MetaField& all = whole.*field;
+    if (all.present()) share.*field = MetaField::of(NdArray::vector(all.value.values.segment(begin, held)));
+  }
+  return share;
+}
+
+// The three lists that one process brings to the join.
+struct Lists {
+  MetaList designs, objectives, constraints;
+};
+
+// What every rank holds after the join, and each rank's error text.
 struct Outcome {
   // One slot per rank, indexed by the rank number.
-  std::vector<MetaList> constraints;
+  std::vector<MetaList> designs, objectives, constraints;
   std::vector<std::string> errors;  ///< "" where the rank raised nothing
 };
 
-// Every rank builds its own DecisionChannel over its communicator. It joins empty design and
-// objective lists with its constraints, so only the constraint list is checked or spread.
-Outcome join_on_three_ranks(const std::function<MetaList(int rank)>& constraints_of) {
-  FakeWorld world(3);
-  Outcome outcome{std::vector<MetaList>(3), std::vector<std::string>(3)};
+// Runs the join on that many ranks, each with the lists made for it. Every rank builds its own
+// DecisionChannel over its communicator.
+Outcome join_on_ranks(int ranks, const std::function<Lists(int rank)>& lists_of) {
+  FakeWorld world(ranks);
+  const auto slots = static_cast<std::size_t>(ranks);
+  Outcome outcome{std::vector<MetaList>(slots), std::vector<MetaList>(slots), std::vector<MetaList>(slots),
+                  std::vector<std::string>(slots)};
   // Runs the body once per rank. Each entry that world.run returns must test false, so only a
   // ValueError may leave the join.
   const auto escaped = world.run([&](Communicator& comm) {
     DecisionChannel decisions(comm);
-    MetaList designs, objectives;
-    MetaList constraints = constraints_of(comm.rank());
+    Lists lists = lists_of(comm.rank());
     try {
-      join_distributed_metadata({{"Design variable", &designs}, {"Objective", &objectives},
-                                 {"Constraint", &constraints}},
+      join_distributed_metadata({{"Design variable", &lists.designs}, {"Objective", &lists.objectives},
+                                 {"Constraint", &lists.constraints}},
                                 decisions);
     } catch (const ValueError& error) {
       // Each rank writes only its own slot.
       outcome.errors[static_cast<std::size_t>(comm.rank())] = error_text(error);
     }
-    // Stored whether or not the join raised, so a failing rank still reports the list it ended
+    // Stored whether or not the join raised, so a failing rank still reports the lists it ended
     // with.
-    outcome.constraints[static_cast<std::size_t>(comm.rank())] = constraints;
+    const auto slot = static_cast<std::size_t>(comm.rank());
+    outcome.designs[slot] = lists.designs;
+    outcome.objectives[slot] = lists.objectives;
+    outcome.constraints[slot] = lists.constraints;
   });
   for (const auto& error : escaped) EXPECT_FALSE(error) << "a rank escaped with another error";
   return outcome;
 }
 
+// The same on three ranks with constraints only: the design and objective lists are empty.
+Outcome join_on_three_ranks(const std::function<MetaList(int rank)>& constraints_of) {
+  return join_on_ranks(3, [&](int rank) { return Lists{{}, {}, constraints_of(rank)}; });
+}
+
 // Flags an absent field as a failure but still returns its stored values, so the comparison that
-// follows fails too and the test goes on.
-Eigen::VectorXd values(const MetaField& field) {
+// follows fails too and the test goes on. A std::vector, because Eigen's == asserts equal sizes: a
+// field of the wrong length would end the test binary instead of failing the check.
+std::vector<double> values(const MetaField& field) {
   EXPECT_TRUE(field.present());
-  return field.value.values;
+  const Eigen::VectorXd& stored = field.value.values;
+  return std::vector<double>(stored.data(), stored.data() + stored.size());
 }
 
 TEST(DistributedMetadata, SharesAreJoinedInProcessOrderOnEveryRank) {
@@ -119,15 +159,107 @@
     // then rank 2's 0.1 and 0.2. For upper: 0.8, 1, 2, then rank 2's single 7 spread to its two
     // entries. The scaler only rank 0 gives becomes 1 for the other ranks' entries, giving 1, 2,
     // 3, 1, 1.
-    EXPECT_EQ(values(c.lower), (Eigen::VectorXd(5) << -1, -1, -1, 0.1, 0.2).finished());
-    EXPECT_EQ(values(c.upper), (Eigen::VectorXd(5) << 0.8, 1, 2, 7, 7).finished());
-    EXPECT_EQ(values(c.total_scaler), (Eigen::VectorXd(5) << 1, 2, 3, 1, 1).finished());
+    EXPECT_EQ(values(c.lower), (std::vector<double>{-1.0, -1.0, -1.0, 0.1, 0.2}));
+    EXPECT_EQ(values(c.upper), (std::vector<double>{0.8, 1.0, 2.0, 7.0, 7.0}));
+    EXPECT_EQ(values(c.total_scaler), (std::vector<double>{1.0, 2.0, 3.0, 1.0, 1.0}));
     EXPECT_EQ(c.total_adder.state, MetaField::State::none);
     EXPECT_EQ(c.equals.state, MetaField::State::none);
     // size becomes the whole count, not the 3, 0 or 2 that each rank held.
     EXPECT_EQ(c.size, 5);
     const VariableMeta& g = outcome.constraints[static_cast<std::size_t>(rank)][1];
     EXPECT_EQ(g.upper.value.shape, (Shape{2}));
+  }
+}
+
+// Checks that a rank holds the whole variable: its name, its size and every per-entry field.
+void expect_whole(const VariableMeta& joined, const VariableMeta& whole) {
+  SCOPED_TRACE(whole.name);
+  EXPECT_EQ(joined.name, whole.name);
+  EXPECT_EQ(joined.size, whole.size);
+  for (const auto& [label, field] : kEntryFields) {
+    SCOPED_TRACE(label);
+    if ((whole.*field).present()) {
+      EXPECT_EQ(values(joined.*field), values(whole.*field));
+    } else {
+      EXPECT_FALSE((joined.*field).present());
+    }
+  }
+}
+
+TEST(DistributedMetadata, EveryListIsJoinedToTheSameWholeOnAnyNumberOfProcesses) {
+  // x: a design variable with bounds, scalers and adders; y beside it is not distributed.
+  // f: an objective of one entry. c: an equality constraint.
+  Lists whole;
+  whole.designs = {distributed("x", 5, 5, MetaField::of(array({-5.0, -4.0, -3.0, -2.0, -1.0})),
+                               MetaField::of(array({1.0, 2.0, 3.0, 4.0, 5.0})),
+                               MetaField::of(array({1.0, 0.5, 0.25, 2.0, 4.0}))),
+                   plain("y", MetaField::of(array({1.0, 2.0})))};
+  whole.designs[0].total_adder = MetaField::of(array({0.5, 0.0, -0.5, 1.5, 2.5}));
+  whole.objectives = {distributed("f", 1, 1, MetaField::none_field(), MetaField::none_field(),
+                                  MetaField::of(array({4.0})))};
+  whole.objectives[0].total_adder = MetaField::of(array({-0.5}));
+  whole.constraints = {distributed("c", 5, 5, MetaField::none_field(), MetaField::none_field(),
+                                   MetaField::of(array({2.0, 2.0, 1.0, 1.0, 3.0})))};
+  whole.constraints[0].equals = MetaField::of(array({10.0, 20.0, 30.0, 40.0, 50.0}));
+
+  // How many of the five entries of x and c each process holds; some processes hold none.
+  const std::vector<std::vector<Eigen::Index>> splits{{5},       {2, 3},          {0, 5},
+                                                      {3, 0, 2}, {1, 1, 1, 1, 1}, {1, 0, 2, 0, 1, 1}};
+  for (const auto& held : splits) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    const int ranks = static_cast<int>(held.size());
+    const Outcome outcome = join_on_ranks(ranks, [&](int rank) {
+      const auto mine = held.begin() + rank;
+      const Eigen::Index begin = std::accumulate(held.begin(), mine, Eigen::Index{0});
+      Lists lists;
+      lists.designs = {share_of(whole.designs[0], begin, *mine), whole.designs[1]};
+      // The last process holds the only entry of f.
+      lists.objectives = {share_of(whole.objectives[0], 0, rank == ranks - 1 ? 1 : 0)};
+      lists.constraints = {share_of(whole.constraints[0], begin, *mine)};
+      return lists;
+    });
+    for (int rank = 0; rank < ranks; ++rank) {
+      SCOPED_TRACE(rank);
+      const auto slot = static_cast<std::size_t>(rank);
+      EXPECT_EQ(outcome.errors[slot], "");
+      ASSERT_EQ(outcome.designs[slot].size(), 2u);
+      ASSERT_EQ(outcome.objectives[slot].size(), 1u);
+      ASSERT_EQ(outcome.constraints[slot].size(), 1u);
+      expect_whole(outcome.designs[slot][0], whole.designs[0]);
+      expect_whole(outcome.designs[slot][1], whole.designs[1]);
+      expect_whole(outcome.objectives[slot][0], whole.objectives[0]);
+      expect_whole(outcome.constraints[slot][0], whole.constraints[0]);
+    }
+  }
+}
+
+TEST(DistributedMetadata, OneValueIsSpreadToTheProcessesEntriesInEveryField) {
+  // The processes hold 2, 1 and 2 of 5 entries. Ranks 0 and 2 give one value for both of their
+  // entries, rank 1 an array of one.
+  const Outcome outcome = join_on_ranks(3, [](int rank) {
+    const Eigen::Index held = rank == 1 ? 1 : 2;
+    const auto given = [rank](double value) {
+      return rank == 1 ? MetaField::of(array({value})) : MetaField::of(value);
+    };
+    VariableMeta x = distributed("x", held, 5, given(-1.0 - rank), given(1.0 + rank), given(2.0 + rank));
+    x.total_adder = given(0.5 + rank);
+    VariableMeta c = distributed("c", held, 5, MetaField::none_field(), MetaField::none_field());
+    c.equals = given(10.0 + rank);
+    return Lists{MetaList{x}, {}, MetaList{c}};
+  });
+  for (int rank = 0; rank < 3; ++rank) {
+    SCOPED_TRACE(rank);
+    const auto slot = static_cast<std::size_t>(rank);
+    EXPECT_EQ(outcome.errors[slot], "");
+    const VariableMeta& x = outcome.designs[slot][0];
+    EXPECT_EQ(values(x.lower), (std::vector<double>{-1.0, -1.0, -2.0, -3.0, -3.0}));
+    EXPECT_EQ(values(x.upper), (std::vector<double>{1.0, 1.0, 2.0, 3.0, 3.0}));
+    EXPECT_EQ(values(x.total_scaler), (std::vector<double>{2.0, 2.0, 3.0, 4.0, 4.0}));
+    EXPECT_EQ(values(x.total_adder), (std::vector<double>{0.5, 0.5, 1.5, 2.5, 2.5}));
+    EXPECT_EQ(x.size, 5);
+    const VariableMeta& c = outcome.constraints[slot][0];
+    EXPECT_EQ(values(c.equals), (std::vector<double>{10.0, 10.0, 11.0, 12.0, 12.0}));
+    EXPECT_EQ(c.size, 5);
   }
 }
 
@@ -234,6 +366,57 @@
     SCOPED_TRACE(c.what);
     const Outcome outcome = join_on_three_ranks(c.constraints_of);
     // Every rank must raise the identical text, not only the rank that differs.
+    for (const std::string& error : outcome.errors) EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(DistributedMetadata, AnErrorNamesTheKindOfVariableAndTheField) {
+  struct Case {
+    std::string what;
+    std::function<Lists(int rank)> lists_of;
+    std::string error;
+  };
+  // A design variable "x" of 6 entries, the only variable of the process.
+  const auto design = [](Eigen::Index held, MetaField lower) {
+    return Lists{MetaList{distributed("x", held, 6, std::move(lower), MetaField::of(1.0))}, {}, {}};
+  };
+  const std::vector<Case> cases{
+      {"the processes hold fewer entries of a design variable than the whole",
+       [design](int rank) { return design(rank == 2 ? 1 : 2, MetaField::of(0.0)); },
+       "Design variable 'x' has 6 entries, but its processes hold 5 of them."},
+      {"rank 1 gives more lower bounds than it holds entries",
+       [design](int rank) {
+         return design(2, rank == 1 ? MetaField::of(array({0.0, 0.0, 0.0})) : MetaField::of(0.0));
+       },
+       "Design variable 'x' is declared on process 1 with 'lower' of shape (3,), but that process holds 2 of its "
+       "6 entries: give each process one value, or one per entry it holds."},
+      {"rank 2 gives no lower bound where the others do",
+       [design](int rank) { return design(2, rank == 2 ? MetaField::none_field() : MetaField::of(0.0)); },
+       "Design variable 'x' is declared with 'lower' on some of the processes that hold its entries and without "
+       "it on others: declare it alike on every process."},
+      {"rank 2 leaves a design variable out",
+       [design](int rank) { return rank == 2 ? Lists{} : design(2, MetaField::of(0.0)); },
+       kListed + "design variable 'x' is declared on processes 0 and 1, not on process 2." + kAlikeList},
+      {"rank 1 declares an objective linear",
+       [](int rank) {
+         VariableMeta f = plain("f", MetaField::none_field());
+         f.linear = rank == 1;
+         return Lists{{}, MetaList{f}, {}};
+       },
+       "Objective 'f' is declared differently on process 1 than on process 0 ('linear' False on process 0, True "
+       "on process 1): declare it alike on every process."},
+      {"rank 2 gives more equality values than it holds entries",
+       [](int rank) {
+         VariableMeta c = distributed("c", 2, 6, MetaField::none_field(), MetaField::none_field());
+         c.equals = rank == 2 ? MetaField::of(array({1.0, 1.0, 1.0})) : MetaField::of(1.0);
+         return Lists{{}, {}, MetaList{c}};
+       },
+       "Constraint 'c' is declared on process 2 with 'equals' of shape (3,), but that process holds 2 of its 6 "
+       "entries: give each process one value, or one per entry it holds."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = join_on_ranks(3, c.lists_of);
     for (const std::string& error : outcome.errors) EXPECT_EQ(error, c.error);
   }
 }
